Replacing a game is probably the hub's most expensive step, yet no hub test checks that choosing the tab already on show skips it. Pin this down for the opening tab and for one reached by a switch, so wasted transitions and reloads get caught.

The hub's heavy path is the switch: a circle grows over the screen, the game under it is replaced, and the circle shrinks. TabHub promises that choosing the tab already shown does nothing, and that shortcut keeps a repeated tap cheap. The test just before PanelsFollowTheTabsPlaceInTheRowCountingHiddenTabs covers a neighbouring case, where a different tab is chosen while its game is already up. There the transition is expected and only the load is saved. If the shortcut for the same tab broke, that test would still pass, while each repeated tap would pay for a full transition.

I add a case instead of touching the hub, because the behaviour is already right and only unguarded. I call Choose directly with CurrentTab and the name of the tab's object. Calling SetIsOn(true) on a toggle that is already on probably notifies nobody, so such a test could pass without ever reaching the hub. SwitchTo does not fit either, since it expects touches to be blocked.

Two starting points matter. After Open(0) and one step, the current tab comes from set-up and the circle's scale is still 0. After SwitchTo(1), the current tab comes from a finished transition and the circle rests at about 0.4. In both, IsSwitching must be false right after the call, and the touch block must be what it was just before. I compare with the earlier value because the opening state of the block is not what this case is about.

The helper then steps half a second plus two frames, the moment at which SwitchTo finds a growing circle at 30. With the shortcut working, the scale reads 0 in the first case and about 0.4 in the second. With an unwanted transition it would read about 30. Waiting for a whole transition would be weaker for the second case, because the circle would be back near 0.4. Comparing the CurrentContent pointer also catches a reload within that time that moves no circle.

@@ -52,6 +52,20 @@
     EXPECT_EQ(hub->_selectionPanelImg->sprite(), look._bottomPanelImage);
     for (const auto& background : hub->_allBottomButtonBackground)
       EXPECT_EQ(background->sprite(), look._iconImage);
+  }
+  // Chooses the tab on show once more, which must cost neither a transition nor a reload.
+  void ChooseShownTabAgain() {
+    engine::Toggle* tab = Tab(hub->CurrentGameIndex());
+    engine::GameObject* shown = hub->CurrentContent();
+    const float scale = Circle().localScale().x;
+    const bool blocked = TouchesBlocked();
+    hub->Choose(hub->CurrentTab(), tab->gameObject().name(), &tab->transform());
+    EXPECT_FALSE(hub->IsSwitching());
+    EXPECT_EQ(TouchesBlocked(), blocked);
+    // A transition started by mistake would have the circle at its full scale of 30 by now.
+    tw.StepSeconds(0.5f + 2 * kFrame);
+    EXPECT_NEAR(Circle().localScale().x, scale, 1e-3f);
+    EXPECT_EQ(hub->CurrentContent(), shown);
   }
   // Switches a tab on the way a tap does and follows the transition: blocked and covered
   // halfway, released and shrunk at the end.
@@ -109,6 +123,14 @@
   shown->SetName(FireworksTabs()[1].templateName);
   SwitchTo(1);
   EXPECT_EQ(hub->CurrentContent(), shown) << "nothing reloaded";
+}
+
+TEST_F(FireworksHub, ChoosingTheTabOnShowRunsNoTransitionAndReloadsNothing) {
+  Open(0);
+  tw.Step();
+  ChooseShownTabAgain();
+  SwitchTo(1);
+  ChooseShownTabAgain();
 }
 
 TEST_F(FireworksHub, PanelsFollowTheTabsPlaceInTheRowCountingHiddenTabs) {
